The drum song file tests leave most rows unproven. Limits on volumes are checked on the last row only, and song comparisons go through the writer's own text, so a value the writer loses can hide a difference. The rubbish test starts from an empty song and cannot notice a reader that resets it. Please make the tests check, for every row, where drum, volume and steps stand, what a damaged or cut file leaves behind, and how volumes are limited. They should also cover each valid drum number. The existing checks must stay as strict.

The file under test is a flat list of 25633 lines, and the only thing that says which value a line holds is its position. The header comment gives the layout: drums on lines 0 to 15, volumes on 16 to 31, the speed on 32, then 16 rows of 1600 steps. A mistake in that arithmetic for one row is the most natural bug here, so the tests should show for each row that its values land where they belong.

At present several checks look at one representative place. The slider test writes its text to lines 31 and 32 and then looks at `song.rows[15].volume` and `song.speed`. The step test sets a step in rows 0, 1 and 15 and expects "True" on lines 34, 1633 and 25632. Those are sensible edges, but the rows between them are covered only indirectly.

The second weakness is `same`. It compares `bytesOf(one)` with `bytesOf(other)`, so it trusts the writer to show every difference. If the writer dropped or repeated a value, two different songs would give equal text and the comparison would pass. The comment claims that the text holds every drum, volume and step, but that is the very thing a test of the file should not take for granted.

I therefore want `same` to compare the fields themselves: speed, and for each row the drum, the volume and the `Steps` bitset, which has its own equality operator. This loosens nothing, because two songs with equal fields give the same text as long as the writer depends only on the song. Keeping the text comparison beside it would add cost without catching more.

The third weakness is in the rubbish test. It reads into a fresh `DrumSong` and compares the result with another fresh `DrumSong`. A reader that cleared the song before it looked at the first line would pass, although the contract of `readDrumSong` is that the song stands as far as the reading came. Starting from a random song closes this, and the bytes drawn for each round stay as they are because `randomSong` has its own generator.

To address lines by row without scattering sums, I want small constexpr helpers: `drumLine`, `volumeLine`, `SpeedLine` and `stepLine`. The danger is that helpers derived from `DrumRows` and `SongSteps` would follow a changed constant silently. I pin them with static assertions against literal numbers: row 0's steps begin at 33, row 1's at 1633, and the last step is the last of `Lines`. I also leave the literal line numbers in the existing step test, so the layout is still stated independently.

The central new case gives every row values of its own. Row n has the drum 45 minus n, the volume 100 plus n, and one step at position 97 times n plus 5, and the speed is 1000. The expected lines start as "False" throughout and are filled in by the line helpers, not taken from the writer. The written lines must equal them, and reading them into an empty song must give each field back. For row 3 that means "42" on line 3, "103" on line 19 and "True" on line 5129, which is 33 plus 4800 plus 296.

I considered a larger set of random songs instead. Round trips are good at finding loss, but a writer and a reader that share the same wrong order agree with each other and pass. Fixed values at stated lines catch that, and a failure names the row directly.

For damage, I put "x" on the drum line, the volume line and the first step line of each row. The rest of the file stays valid, so a reader that skipped the bad line and went on would be caught. The expected result is the new file up to the damaged line and the old song from there on. Two existing tests already build that expectation by hand, each with its own `std::copy`, so a shared helper, `withFirstLines`, can serve all three. It takes the count as `std::size_t`, so the line numbers in the damage table take the same type and the cast in that test goes away.

For cut files, I want one case per row that ends exactly where that row's steps begin. The expected song has the drums, volumes and speed of the new song, its steps for the earlier rows, and the old steps from the cut row on. With the cut at row 0, the file ends right behind the speed, so no steps change at all. Here the expectation is built from fields and checked with the stricter `same`, which complements the text comparison in the existing short-file test.

The slider test should put its text on all 16 volume lines and on the speed line. Suppose the reader limited only the last row. Today, with "128", line 16 still holds the empty song's volume, row 15 comes out as 127 and the test passes. With every volume line set, row 0 would come out as 128 instead of 127 and the test would fail. I also add texts just inside the limits, such as "21", "126" and "1199", the upper limit "1200", and "0" below both sliders. These follow from the limits 20 to 127 for volumes and 20 to 1200 for the speed. I stay away from fractions there, because the interplay of truncating and limiting is not something this test needs to settle.

The drum list needs its accepted side pinned as well. The damage table shows that 46 and -2 are refused on line 15, and the comment on number forms says that -1 is kept. It is therefore consistent that -1 and the places 0 to 45 are the accepted ones; the random songs probably draw from those places too, which is worth checking. A loop over all 47 values on the last drum line makes that explicit and meets the refused 46 at its edge.

The cost needs a moment's thought, since each file has 25633 lines. The per-row damage test has 48 files, so I build the old song's lines once outside its loop and pass them to the helper by value. The other loops are 16, 47 and 12 files long, which should stay modest.

Nothing outside the tests has to change. The new code needs `std::equal` and `std::copy_n`, so I include `<algorithm>` directly, which the existing `std::copy` calls call for anyway. Every expectation rests on the reader's stated contract or on values that the present tests already accept or refuse, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,17 @@
 // The file holds 16 drum lines (0 to 15), 16 volume lines (16 to 31), one speed line (32) and then
 // 16 rows of 1600 steps, row after row: 16 + 16 + 1 + 16 × 1600 = 25633 lines.
 constexpr int Lines = 25633;
+
+// The line of each value of the song.
+constexpr std::size_t drumLine(std::size_t row) { return row; }
+constexpr std::size_t volumeLine(std::size_t row) { return DrumRows + row; }
+constexpr std::size_t SpeedLine = 2 * DrumRows;
+constexpr std::size_t stepLine(std::size_t row, std::size_t step) {
+    return SpeedLine + 1 + row * SongSteps + step;
+}
+static_assert(volumeLine(0) == 16 && SpeedLine == 32);
+static_assert(stepLine(0, 0) == 33 && stepLine(1, 0) == 1633);
+static_assert(stepLine(DrumRows - 1, SongSteps - 1) + 1 == Lines);
 
 // The whole text that the writer gives for a song, so that songs can be compared by their files.
 std::string bytesOf(const DrumSong& song) {
@@ -57,8 +69,24 @@
     return song;
 }
 
-// Compares songs by their written text, which holds every drum, volume, step and the speed.
-bool same(const DrumSong& one, const DrumSong& other) { return bytesOf(one) == bytesOf(other); }
+// Compares the fields and not the written text, so that a value the writer loses cannot hide a
+// difference.
+bool same(const DrumSong& one, const DrumSong& other) {
+    const auto sameRow = [](const DrumRow& row, const DrumRow& otherRow) {
+        return row.drum == otherRow.drum && row.volume == otherRow.volume &&
+               row.Steps == otherRow.Steps;
+    };
+    return one.speed == other.speed &&
+           std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), sameRow);
+}
+
+// The file of a song after a read that took only the first count lines: these lines, and behind
+// them what the old song has there.
+std::vector<std::string> withFirstLines(const std::vector<std::string>& lines, std::size_t count,
+                                        std::vector<std::string> old) {
+    std::copy_n(lines.begin(), count, old.begin());
+    return old;
+}
 
 // Line n for n below 16 is row n's drum, so an empty song's row n plays drum n; then come volumes
 // of 100, a speed of 480 and only "False" steps.
@@ -80,6 +108,34 @@
     const auto lines = linesOf(song);
     for (std::size_t line = 33; line < lines.size(); ++line)
         EXPECT_EQ(lines[line], line == 34 || line == 33 + 1600 || line == 25632 ? "True" : "False");
+}
+
+// Every row has a drum, a volume and a step of its own, and the expected lines are put together
+// without the writer. A writer and a reader that share a wrong order are found out here.
+TEST(DrumSongFile, HoldsEachValueInTheLineOfItsRow) {
+    DrumSong song;
+    std::vector<std::string> lines(Lines, "False");
+    for (std::size_t row = 0; row < DrumRows; ++row) {
+        const std::size_t step = 97 * row + 5;
+        song.rows[row].drum = 45 - static_cast<int>(row);
+        song.rows[row].volume = 100 + static_cast<int>(row);
+        song.rows[row].Steps[step] = true;
+        lines[drumLine(row)] = std::to_string(45 - row);
+        lines[volumeLine(row)] = std::to_string(100 + row);
+        lines[stepLine(row, step)] = "True";
+    }
+    song.speed = 1000;
+    lines[SpeedLine] = "1000";
+    EXPECT_EQ(linesOf(song), lines);
+
+    DrumSong again;
+    ASSERT_TRUE(read(again, lines));
+    for (std::size_t row = 0; row < DrumRows; ++row) {
+        EXPECT_EQ(again.rows[row].drum, song.rows[row].drum) << row;
+        EXPECT_EQ(again.rows[row].volume, song.rows[row].volume) << row;
+        EXPECT_EQ(again.rows[row].Steps, song.rows[row].Steps) << row;
+    }
+    EXPECT_EQ(again.speed, 1000);
 }
 
 // Reading into another random song rather than an empty one shows that every field is overwritten,
@@ -107,11 +163,24 @@
         DrumSong after = before;
         const std::vector<std::string> part(lines.begin(), lines.begin() + count);
         EXPECT_FALSE(read(after, part)) << count;
-        auto expected = linesOf(before);
-        // The expected file is the old song's lines with the first count of them replaced by the
-        // lines read.
-        std::copy(part.begin(), part.end(), expected.begin());
-        EXPECT_EQ(linesOf(after), expected) << count;
+        EXPECT_EQ(linesOf(after), withFirstLines(part, part.size(), linesOf(before))) << count;
+    }
+}
+
+// Cut where the steps of a row begin, the file gives the steps of the rows before it, while that
+// row and the ones behind it keep their old steps. Drums, volumes and speed are all read by then.
+TEST(DrumSongFile, ThatEndsBeforeARowGivesTheStepsOfTheRowsBefore) {
+    const DrumSong song = randomSong(7);
+    const DrumSong before = randomSong(8);
+    for (std::size_t cut = 0; cut < DrumRows; ++cut) {
+        auto lines = linesOf(song);
+        lines.resize(stepLine(cut, 0));
+        DrumSong after = before;
+        EXPECT_FALSE(read(after, lines)) << cut;
+        DrumSong expected = song;
+        for (std::size_t row = cut; row < DrumRows; ++row)
+            expected.rows[row].Steps = before.rows[row].Steps;
+        EXPECT_TRUE(same(after, expected)) << cut;
     }
 }
 
@@ -131,23 +200,39 @@
 // step, so that read succeeds.
 TEST(DrumSongFile, ThatIsDamagedIsReadUpToTheDamage) {
     const auto lines = linesOf(randomSong(4));
-    const std::pair<int, const char*> damages[] = {
+    const std::pair<std::size_t, const char*> damages[] = {
         {0, ""},       {3, "x"},     {15, "46"},  {15, "-2"},    {7, "99999999999"},
         {16, "loud"},  {31, ""},     {32, "1 2"}, {33, ""},      {33, "yes"},
         {1700, "Tru"}, {25632, "-"}, {5, "3,5"},  {20, "1e400"}, {25632, "1e9 "}};
     for (const auto& [line, damage] : damages) {
         auto damaged = lines;
-        damaged[static_cast<std::size_t>(line)] = damage;
+        damaged[line] = damage;
         const DrumSong before = randomSong(5);
         DrumSong after = before;
         const bool good = std::string(damage) == "1e9 ";
         EXPECT_EQ(read(after, damaged), good) << line << " " << damage;
-        auto expected = linesOf(before);
-        std::copy(lines.begin(), lines.begin() + line, expected.begin());
+        auto expected = withFirstLines(lines, line, linesOf(before));
         // "1e9 " is read as a true step, so the last line of the result is "True" rather than the
         // damage.
         if (good) expected.back() = "True";
         EXPECT_EQ(linesOf(after), expected) << line << " " << damage;
+    }
+}
+
+// The lines behind the damage are good, so a reader that only skipped the bad line would be found
+// out.
+TEST(DrumSongFile, ThatIsDamagedInAnyRowIsReadUpToTheDamage) {
+    const auto lines = linesOf(randomSong(9));
+    const DrumSong before = randomSong(10);
+    const auto old = linesOf(before);
+    for (std::size_t row = 0; row < DrumRows; ++row) {
+        for (const std::size_t line : {drumLine(row), volumeLine(row), stepLine(row, 0)}) {
+            auto damaged = lines;
+            damaged[line] = "x";
+            DrumSong after = before;
+            EXPECT_FALSE(read(after, damaged)) << line;
+            EXPECT_EQ(linesOf(after), withFirstLines(lines, line, old)) << line;
+        }
     }
 }
 
@@ -180,16 +265,33 @@
         EXPECT_EQ(song.rows[0].Steps[step], booleans[step].second) << booleans[step].first;
 }
 
+// The list of drums has the places 0 to 45, and -1 stands for no drum. The damages above hold the
+// numbers next to these.
+TEST(DrumSongFile, TakesEveryPlaceInTheListOfDrums) {
+    auto lines = linesOf(DrumSong());
+    for (int drum = -1; drum <= 45; ++drum) {
+        lines[drumLine(DrumRows - 1)] = std::to_string(drum);
+        DrumSong song;
+        EXPECT_TRUE(read(song, lines)) << drum;
+        EXPECT_EQ(song.rows[DrumRows - 1].drum, drum);
+    }
+}
+
+// Each text stands in the volume lines of all rows and in the line of the speed.
 TEST(DrumSongFile, BringsNumbersIntoTheirSliders) {
     const std::tuple<const char*, int, int> numbers[] = {
-        {"19", 20, 20},      {"-5", 20, 20}, {"128", 127, 128}, {"40000", 127, 1200},
-        {"1201", 127, 1200}, {"20", 20, 20}, {"127", 127, 127}};
+        {"19", 20, 20},      {"-5", 20, 20},      {"128", 127, 128},   {"40000", 127, 1200},
+        {"1201", 127, 1200}, {"20", 20, 20},      {"127", 127, 127},   {"21", 21, 21},
+        {"126", 126, 126},   {"1199", 127, 1199}, {"1200", 127, 1200}, {"0", 20, 20}};
     for (const auto& [text, volume, speed] : numbers) {
         auto lines = linesOf(DrumSong());
-        lines[31] = lines[32] = text;
+        for (std::size_t row = 0; row < DrumRows; ++row)
+            lines[volumeLine(row)] = text;
+        lines[SpeedLine] = text;
         DrumSong song;
         ASSERT_TRUE(read(song, lines));
-        EXPECT_EQ(song.rows[15].volume, volume) << text;
+        for (std::size_t row = 0; row < DrumRows; ++row)
+            EXPECT_EQ(song.rows[row].volume, volume) << text << " in row " << row;
         EXPECT_EQ(song.speed, speed) << text;
     }
 }
@@ -204,9 +306,11 @@
             byte = static_cast<char>(chance());
         if (!bytes.empty()) bytes.front() = '?';
         std::istringstream stream(bytes);
-        DrumSong song;
+        // Not an empty song, so that a reader that clears the song first is found out.
+        const DrumSong before = randomSong(static_cast<unsigned>(round));
+        DrumSong song = before;
         EXPECT_FALSE(readDrumSong(song, stream));
-        EXPECT_TRUE(same(song, DrumSong()));
+        EXPECT_TRUE(same(song, before));
     }
 }
 
